When a point comparison in the camera conversion test fails, the report points at a line inside the shared helper and gives one coordinate. It does not say which check failed or what the whole points were. For the round trips, it also leaves open which of the two conversions went wrong. Failures should identify the check, both points and the round trip's intermediate point, with tolerances unchanged.

ExpectNearWorld runs three EXPECT_NEAR checks, one per coordinate, inside its own body. GoogleTest records the line where the macro stands, so a failure from any call is attributed to the helper, and the expressions it prints are aA.x and aB.x rather than what the test compared. ScreenAndWorldPointsConvertBothWays calls the helper four times, two of them in loops, so the reader has to guess the call from the numbers. The check on ahead and the ViewportToWorldPoint check even share the default tolerance, so that gives no hint either.

The round trips lose more. Each loop nests one conversion inside the other and compares only the end result with the input. If the result is wrong, nothing shows the point in between, and that point is what tells me whether ScreenToWorldPoint or WorldToScreenPoint is at fault. I therefore want each loop to hold the intermediate point in a local variable and print it on failure.

SCOPED_TRACE at each call would also locate the failure, but it has to be remembered for every new call, and it still leaves the coordinates scattered over separate messages. A predicate that returns testing::AssertionResult fits better. EXPECT_TRUE then stands in the test itself, so GoogleTest reports that line and the real expression, and the predicate supplies the explanation. The loops can stream their intermediate point onto the same assertion. Vector3 is a GLM type, for which GoogleTest probably has no readable printer, so a small function formats a point as text.

Suppose the screen point (414, 896, 30) comes back as (414.2, 896, 30). At present the report says that aA.x and aB.x differ by about 0.2, with values of about 414.2 and 414, at a line in the helper. With the predicate, the report names the EXPECT_TRUE line in the screen loop, prints both whole points, the tolerance of 0.05 and the differences on all three axes, and adds the world point that the round trip passed through. If two coordinates are off, there is now one failure instead of two, but both differences are in it.

The checks must stay exactly as strict. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so I convert both points to glm::dvec3 before subtracting and use <= on each axis. Success requires all three comparisons to hold, which means that a NaN coordinate still fails. The tolerances remain 2e-3 by default, 0.05 for the screen round trips and 0.01 for the world ones, and the input points stay the same. The existing cases already exercise the predicate's passing path, and a separate test of the message wording would only pin down phrasing, so I leave that out.

@@ -44,13 +44,23 @@
     }
 };
 
+// A point as the failure messages print it.
+std::string PointText(const Vector3& aPoint)
+{
+    return "(" + testing::PrintToString(aPoint.x) + ", " + testing::PrintToString(aPoint.y) + ", " +
+           testing::PrintToString(aPoint.z) + ")";
+}
+
 // The tolerance is in the unit of the values compared: world units or pixels. Pixel round trips
-// pass a wider 0.05, as one world unit can cover many pixels.
-void ExpectNearWorld(const Vector3& aA, const Vector3& aB, float aTolerance = 2e-3f)
+// pass a wider 0.05, as one world unit can cover many pixels. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the check.
+testing::AssertionResult NearWorld(const Vector3& aA, const Vector3& aB, float aTolerance = 2e-3f)
 {
-    EXPECT_NEAR(aA.x, aB.x, aTolerance);
-    EXPECT_NEAR(aA.y, aB.y, aTolerance);
-    EXPECT_NEAR(aA.z, aB.z, aTolerance);
+    const glm::dvec3 gap = glm::abs(glm::dvec3(aA) - glm::dvec3(aB));
+    if (gap.x <= aTolerance && gap.y <= aTolerance && gap.z <= aTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PointText(aA) << " is not within " << testing::PrintToString(aTolerance) << " of "
+           << PointText(aB) << " on every axis; the differences are " << PointText(Vector3(gap));
 }
 
 TEST_F(CameraComponent, ScreenAndWorldPointsConvertBothWays)
@@ -59,16 +69,26 @@
     // The screen centre, ten units ahead.
     const Vector3 ahead = camera.ScreenToWorldPoint({207, 448, 10});
     // (207, 448) is half of 414 x 896, so the point must lie on the forward axis.
-    ExpectNearWorld(ahead, camera.GetTransform().GetPosition() + camera.GetTransform().Forward() * 10.f);
+    EXPECT_TRUE(
+        NearWorld(ahead, camera.GetTransform().GetPosition() + camera.GetTransform().Forward() * 10.f));
+    // The point in between is printed on failure, as it tells which of the two conversions is off.
     for (const Vector3 screen : {Vector3(0, 0, 1), Vector3(414, 896, 30), Vector3(100, 700, 4.5f)})
-        ExpectNearWorld(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 0.05f);
+    {
+        const Vector3 world = camera.ScreenToWorldPoint(screen);
+        EXPECT_TRUE(NearWorld(camera.WorldToScreenPoint(world), screen, 0.05f))
+            << "by way of world point " << PointText(world);
+    }
     // The way back, from world points that lie in front of this camera.
     for (const Vector3 world : {Vector3(0, 0, 0), Vector3(5, -2, 8)})
-        ExpectNearWorld(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 0.01f);
+    {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_TRUE(NearWorld(camera.ScreenToWorldPoint(screen), world, 0.01f))
+            << "by way of screen point " << PointText(screen);
+    }
     // Viewport and screen agree; the camera's right is the screen's right.
     const Vector3 right = camera.WorldToViewportPoint(ahead + camera.GetTransform().Right());
     EXPECT_GT(right.x, 0.5f);
-    ExpectNearWorld(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), ahead);
+    EXPECT_TRUE(NearWorld(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), ahead));
 }
 
 TEST_F(CameraComponent, ScreenPointRaysStartAtTheNearPlaneThroughThePoint)
